RiscFirmware builds a broken image when a segment is only as long as its header fields: with words1 of 9 the image mask is lost, and with words2 of 4 the second length is lost. Tests need valid images at these smallest sizes, without changing longer segments.

FixBESegment always balances a segment through its last word: it zeroes that word, sums the segment and stores the negated sum there. RiscFirmware writes the mask at byte 32, which is word 8 of the first segment, and the second length at byte 12 of the second segment, which is word 3. When words1 is 9 or words2 is 4, the last word is exactly that field, so the checksum replaces it. The sum still comes out as zero, so nothing signals that the field is gone. The comment in RiscFirmware admits the limit, but the fixtures are meant to be valid unless a test changes them afterwards.

Suppose words2 is 4 and the first three words of the second segment are 1, 2 and 3. Today the length word ends up as 0xFFFFFFFA instead of 4. If the third word balances the segment instead, it becomes 0xFFFFFFF9, the length stays 4 and the four words still sum to zero. Similarly, with words1 of 9 and a mask of 0x10, bytes 32 to 35 hold a checksum today and will hold 0x10.

The word just before the last field is free in both segments: bytes 28 to 31 lie between sub and the mask, and bytes 8 to 11 precede the second length. I could always balance through those words, but that would change the bytes of every firmware fixture. I could also reject the short sizes, but then a test could not build the smallest segments. So FixBESegment learns how many words the header fields span and steps back one word only when the segment has exactly that length. Any other length keeps the last word as its balance.

Segments shorter than their fields remain unsupported, so the comments have to state minimums of 9 and 4. A test should build an image with words1 of 9, words2 of 4 and a nonzero mask, read back the mask and the second length, and check that both big-endian sums are zero. A longer image should keep its present bytes.

@@ -44,16 +44,17 @@
     return v;
 }
 
-// Makes words [first, first + words) of s sum to zero as big-endian words through its last word.
-void FixBESegment(std::string& s, size_t first, uint32_t words) {
+// Makes words [first, first + words) of s sum to zero as big-endian words through its last word, or
+// through the word before it when the last word is also the last of the `header` words.
+void FixBESegment(std::string& s, size_t first, uint32_t words, uint32_t header) {
     // The balancing word is zeroed before the sum so its old content does not enter it; words must
-    // be at least 1.
-    const size_t last = first + 4 * (words - 1);
-    PutBE32(s, last, 0);
+    // be at least header, and the word before the last header field must hold no field.
+    const size_t balance = first + 4 * (words - (words == header ? 2 : 1));
+    PutBE32(s, balance, 0);
     uint32_t sum = 0;
     for (size_t at = first; at < first + 4 * words; at += 4)
         sum += GetBE32(s, at);
-    PutBE32(s, last, 0u - sum);
+    PutBE32(s, balance, 0u - sum);
 }
 
 } // namespace
@@ -103,13 +104,12 @@
     PutBE32(img, 20, minor);
     PutBE32(img, 24, sub);
     PutBE32(img, 32, mask);
-    // Each segment's last word balances it, so words1 must exceed 9 and words2 must exceed 4, or
-    // the balancing word overwrites the mask at 32 or the second length at 12; the tail bytes are
-    // in neither sum.
-    FixBESegment(img, 0, words1);
+    // The fields end with the mask at 32 and the second length at 12, so words1 must be at least 9
+    // and words2 at least 4; the tail bytes are in neither sum.
+    FixBESegment(img, 0, words1, 9);
     const size_t second = 4 * words1;
     PutBE32(img, second + 12, words2);
-    FixBESegment(img, second, words2);
+    FixBESegment(img, second, words2, 4);
     return img;
 }
 
